Tinted pictures do not always come at the size an Image asks for. When both sides of the source size are given, the side that follows the proportions is cut down to a whole pixel, so small icons are squashed and a thin picture can get a side of zero. Pictures whose format does not report its size beforehand ignore the source size. Both should come fitted, with their proportions kept to the nearest pixel.

readSize treats its cases differently. When only a width or only a height is requested, it computes the other side with qRound and holds it to at least 1. When both are requested, it returns natural.scaled(requested, Qt::KeepAspectRatio), and QSize does that in integer arithmetic, which truncates the side that follows. At icon sizes a lost fraction of a pixel is a visible part of the picture, and nothing stops the result from reaching 0.

A picture of 100x33 shows the difference. Requested at width 24 alone, it is read at 24x8, because 7.92 rounds to 8. Requested at 24x24, it is read at 24x7 today, so the same picture at the same width is flatter. A picture of 200x4 requested at 24x24 gives 24x0, since 0.48 truncates to 0. What a format handler does with an empty scaled size is up to the handler, and for a vector picture the result is probably no image at all.

I could keep the scaled call and wrap it in expandedTo with a 1x1 size, but that only cures the zero side and leaves the truncation. It is simpler to decide which side limits the fit and then use the two rounding expressions that already serve the single-side requests. The width decides if no height is requested, or if the height that follows from the width fits into the requested height; otherwise the height decides. Comparing the cross products in qint64 keeps that decision exact and free of overflow. Rounding cannot push the result outside the requested box, because the exact value is no larger than a whole number of pixels. With this, 100x33 in 24x24 gives 24x8, and 200x4 gives 24x1. A square picture in a square box keeps the size it gets today.

The second gap is in make. It passes reader.size() straight to readSize, but QImageReader returns an invalid size when the format handler cannot tell the size before decoding. readSize then hands that invalid size back, setScaledSize has no effect, and a 512x512 picture requested at 24x24 arrives at 512x512. Here the size is known only after the read, so I fit the decoded image with the same readSize, using smooth scaling, before the tint is painted. A failed read has to skip this step and still return a null image. With no size requested, readSize returns the image's own size, so the picture stays as decoded.

Callers will notice that a picture requested with both sides can be one pixel larger on the side that follows. A test should pin 100x33 and its tall counterpart 33x100 in a 24x24 box, expecting 24x8 and 8x24, and also the 200x4 case. The unknown-size path needs a format whose handler does not report a size, and which installed handler qualifies still has to be checked.

@@ -20,11 +20,16 @@
 constexpr const char* kTintedProvider = "tinted";
 
 // The size a picture of `natural` size is read at for an Image's source size: fitted into both sides when
-// both are given, the other side following the picture's proportions when one is.
+// both are given, the other side following the picture's proportions when one is. The side that follows is
+// rounded to the nearest pixel and is at least one pixel, so that small and thin pictures keep their shape.
 QSize readSize(const QSize& natural, const QSize& requested) {
   if (natural.isEmpty() || (requested.width() <= 0 && requested.height() <= 0)) return natural;
-  if (requested.width() > 0 && requested.height() > 0) return natural.scaled(requested, Qt::KeepAspectRatio);
-  if (requested.width() > 0)
+  // With both sides given, the width decides unless the height that follows from it would not fit.
+  const bool widthDecides =
+      requested.height() <= 0 ||
+      (requested.width() > 0 &&
+       qint64(natural.height()) * requested.width() <= qint64(natural.width()) * requested.height());
+  if (widthDecides)
     return {requested.width(), qMax(1, qRound(natural.height() * qreal(requested.width()) / natural.width()))};
   return {qMax(1, qRound(natural.width() * qreal(requested.height()) / natural.height())), requested.height()};
 }
@@ -58,8 +63,14 @@
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     const QColor color = QColor::fromString(QLatin1Char('#') + id.left(slash));
     QImageReader reader(AppAssets::path(id.mid(slash + 1)));
-    reader.setScaledSize(readSize(reader.size(), requestedSize));
+    const QSize natural = reader.size();
+    reader.setScaledSize(readSize(natural, requestedSize));
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A format that does not tell its size before the read gives the picture unscaled: it is fitted here.
+    if (natural.isEmpty() && !image.isNull()) {
+      image = image.scaled(readSize(image.size(), requestedSize), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    }
     if (image.isNull() || !color.isValid()) return image;
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
